Describe is meant to give a short text for messages and test output, but some values come out misleading. A String that contains a double quote, a backslash, a line break or another ASCII control character is copied raw, so it can look like two arguments, split a message over several lines or disturb a terminal. The float values NaN and infinity read as "nanf" and "inff", which are not Java's names for them. Describe should write both in Java's own notation. Plain text, finite floats, null and the other kinds must read as they do today.

Describe turns a JavaValue into text by visiting it with Describer, one call operator for each alternative. The String case puts the stored text between two double quotes with fmt::format and does nothing else to it. The comment there admits as much: the quotes keep a null String apart from the text "null", but the text itself is not escaped.

That is enough for "abc", but not for text that contains the delimiter. Take a String whose content is a", "b, which is six characters. Today Describe gives "a", "b" with the outer quotes, and that is exactly how two separate Strings joined by a comma would look. The test support code streams Describe for each argument of a recorded call, so such a value can make one argument look like two.

Control characters cause a different kind of confusion. A String holding a, a line feed and b is printed over two lines today, with the opening quote on the first line and the closing quote on the second. A carriage return can make a terminal overwrite the start of the line, and an escape character, 0x1b, can start a colour sequence. A reader comparing two messages may not see the difference at all.

The float case has a smaller problem of the same nature. It formats the number with "{}f", which gives 1.5f for 1.5 and is right for finite numbers. For the special values, fmt writes nan and inf, and the suffix is glued on, so the result is nanf, inff or -inff. Java prints these values as NaN, Infinity and -Infinity, and a person reading a message about a Java call expects those words.

Since the existing text already borrows Java's notation, with L after a long, f after a float and null for a missing reference, Java's escapes are the natural choice for the String as well. I use the short escapes that Java has for the double quote, the backslash, backspace, tab, line feed, form feed and carriage return. The remaining ASCII control characters become a backslash, the letter u and four hexadecimal digits.

The backslash has to be escaped along with the rest, even though it is harmless on its own. Otherwise a String holding a real line feed and a String holding a backslash followed by the letter n would both show as \n. With the backslash doubled, the first reads "\n" and the second reads "\\n", so the two stay apart.

I could lean on fmt's debug format for strings instead, but it depends on the version of the library and writes its own style of escape for control characters, not Java's. A small local function is easy to read and gives the notation I want. It also leaves me in control of what happens to text outside ASCII.

That last point matters because the text is UTF-8. The loop works on single bytes, and each byte of a multi-byte character is 0x80 or higher. Those bytes must pass through untouched, or an accented letter would turn into a row of escapes. Plain char may be signed, in which case such a byte is negative and would satisfy a simple comparison with 0x20. I therefore convert to unsigned char before comparing, and only codes below 0x20 and 0x7f count as control characters.

I split the escaping in two. ShortEscape maps a character to its two-character escape, or to an empty view when it has none, and EscapedText walks the text and decides between that escape, the numeric form and the character itself. This keeps the table separate from the loop. Both functions, like the one for floats, sit in an unnamed namespace, because nothing outside needs them and the public interface stays as it is.

For floats, FloatText checks std::isnan first and returns NaN, then checks std::isinf and picks the sign, and otherwise formats exactly as before. NaN carries a sign bit that fmt may print, giving -nanf today. Java shows a single NaN whatever the bits are, so I ignore the sign there. The special values take no f suffix, because Java does not write one either. The only new header this needs is cmath.

With the new code the examples above come out differently. The six characters a", "b read "a\", \"b", which is plainly one argument. The three characters a, line feed, b read "a\nb" on a single line, and a lone escape character reads "\u001b". Positive infinity goes from inff to Infinity, and negative infinity from -inff to -Infinity.

Ordinary values keep their text. "abc" has no character that needs an escape, so it is copied through, and an empty String still gives just two quotes. A null String still takes the other branch and reads null without quotes. 1.5 as a float still reads 1.5f. A long goes through its own operator and keeps its L suffix. Callers that build messages from plain arguments therefore get what they get now.

One thing to check is whether any test compares a description of text that contains quotes, for example a JSON argument. Such an expectation would need the escaped form. The outputs the header documents, such as "abc" in quotes, null and 1.5f, are all unaffected, so I think this is unlikely. The comment that says the text is not escaped becomes false and has to change too, and the opening comment of the source should say which notation Describe follows.

A test should pin down one String with each short escape, one with 0x1b and one with 0x7f, plus the pair of a real line feed against a backslash followed by n. It should also include a String with a non-ASCII letter that comes back unchanged, since that is where a signed char would go wrong. For floats, NaN, both infinities and one finite number such as 1.5 cover every path through FloatText.

@@ -2,15 +2,65 @@
  * Names, describes and creates the values that cross the Java boundary, one case for each kind.
  * TypeOf ties a value to its JavaType, and the signature and message helpers build on that. A new
  * kind needs an entry in the enum and the variant at the same position, and a case in each switch
- * and in Describer.
+ * and in Describer. Describe follows Java's own notation: text is escaped as in a string literal,
+ * and the float values without a literal go by the names Java prints for them.
  */
 #include "Platform/Java/JavaValue.h"
 
 #include <fmt/format.h>
 
+#include <cmath>
 #include <ostream>
 
 namespace Java {
+
+namespace {
+
+// The two-character Java escape of a character that has one, or an empty view for any other.
+std::string_view ShortEscape(char character) {
+    switch (character) {
+        case '"':
+            return "\\\"";
+        case '\\':
+            // Escaped too, so that a backslash followed by an n stays apart from a line feed.
+            return "\\\\";
+        case '\b':
+            return "\\b";
+        case '\t':
+            return "\\t";
+        case '\n':
+            return "\\n";
+        case '\f':
+            return "\\f";
+        case '\r':
+            return "\\r";
+    }
+    return {};
+}
+
+// The text as it would stand between the quotes of a Java string literal. ASCII control characters
+// without a short escape are written as a backslash, a u and four hex digits.
+std::string EscapedText(std::string_view text) {
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (char character : text) {
+        // A plain char may be signed, and the bytes of a multi-byte UTF-8 character would then be
+        // negative and pass for control characters. As unsigned codes they are 0x80 or higher and
+        // are copied unchanged.
+        const auto code = static_cast<unsigned char>(character);
+        const std::string_view shortEscape = ShortEscape(character);
+        if (!shortEscape.empty()) {
+            escaped += shortEscape;
+        } else if (code < 0x20 || code == 0x7f) {
+            escaped += fmt::format("\\u{:04x}", static_cast<unsigned int>(code));
+        } else {
+            escaped += character;
+        }
+    }
+    return escaped;
+}
+
+}  // namespace
 
 std::ostream& operator<<(std::ostream& out, const JavaHandle& handle) {
     return out << "JavaHandle#" << handle.id;
@@ -87,17 +137,31 @@
     return JavaSignature(parameters, result);
 }
 
+namespace {
+
+// A finite number with Java's f suffix. NaN and the infinities have no literal in Java, so they
+// get the names Java prints for them, without a suffix.
+std::string FloatText(float number) {
+    // Java prints one NaN whatever its sign bit, so the sign is not looked at.
+    if (std::isnan(number)) return "NaN";
+    if (std::isinf(number)) return number < 0.0f ? "-Infinity" : "Infinity";
+    return fmt::format("{}f", number);
+}
+
+}  // namespace
+
 std::string Describe(const JavaValue& value) {
     struct Describer {
         std::string operator()(std::monostate) const { return "void"; }
         std::string operator()(const std::optional<std::string>& text) const {
             // The quotes keep a null String, shown as null, apart from a String holding the text
-            // "null". The text itself is not escaped.
-            return text ? fmt::format("\"{}\"", *text) : "null";
+            // "null". Quotes within the text are escaped, so none of them reads as its end, and
+            // line breaks are too, so the description stays on one line.
+            return text ? fmt::format("\"{}\"", EscapedText(*text)) : "null";
         }
         std::string operator()(int32_t number) const { return fmt::format("{}", number); }
         std::string operator()(int64_t number) const { return fmt::format("{}L", number); }
-        std::string operator()(float number) const { return fmt::format("{}f", number); }
+        std::string operator()(float number) const { return FloatText(number); }
         std::string operator()(bool flag) const { return flag ? "true" : "false"; }
         std::string operator()(const std::optional<ByteArray>& bytes) const {
             // Shows the length only, so two arrays of equal size read the same.
